The folder rules for Linux and macOS are two long lists in which a rule belongs to a folder only because of its position. A row inserted, moved or forgotten still compiles, and pages that ask for later folder numbers then get the wrong path or "unknown path". Nothing in a row says which folder it is for, so a review hardly catches this.

Each rule should state the folder it is for, with its Linux and macOS forms side by side, and a folder with no row or two rows should stop the build. The paths that pages receive today must stay the same.

The two tables, kLinuxFolders and kMacosFolders, each hold 23 rows, and a row says where a path starts and what follows, but not which folder it describes. The link to BaseDirectory is the row's position, as the comment above the Linux table states. To learn what {kDataHome, "{id}"} is for, I have to count rows or compare the list with the enumeration, and that rule stands twice in succession, so the text alone does not settle it.

The cost appears when somebody maintains the tables. The array in FolderTable has a fixed size, so one row too many is a compile error, but one row too few is not: the last element is filled with a default rule, whose root is kNone. Two rows in the wrong order are accepted as well. In both cases the program builds, and the mistake surfaces only when a page asks for an affected number.

A concrete case is the macOS table, where a {kNone, ""} row sits between "Desktop" and "Library/Fonts". It looks useless, and someone tidying up might drop it. Then code 19, kExecutable, reads {kHome, "Library/Fonts"} and answers with the font folder instead of "unknown path". Code 20, kFont, reads {kHome, ""} and answers with the bare home folder. Code 21, kHome, lands on a kNone rule and fails. One missing row breaks three folders, and the compiler says nothing.

The cause is that the key of the table is never written down, so there is nothing to check against. I therefore want each row to name its BaseDirectory. Once the key is in the data, the position no longer carries meaning, and the compiler can verify that the set of rows is complete.

I also want one list instead of two. The two tables have the same keys in the same order, and the macOS comment has to remind the reader of that. A FolderRow with a directory, an on_linux rule and an on_macos rule states the key once and puts both systems on one line. The difference between "Videos" and "Movies" for kVideo is then visible at a glance, and a new folder is one row to write rather than two rows in two places that must agree.

A smaller remedy would be a trailing comment with the folder's name on each existing row. That helps a reader, but a comment moves or goes stale without any complaint, so the silent failure stays. Another option is a switch over BaseDirectory that returns a rule for each system. That would probably give a compiler warning for a missing case, but it turns data into control flow, and callers expect folder_table to hand them a FolderTable. I prefer to keep that type as it is and change only how its contents are produced.

So the existing tables remain, but they are computed. A consteval function, table_of, takes a pointer to either the on_linux or the on_macos member, walks kFolderRows and stores each rule at the index belonging to its folder. It also sets build_tree_resources, which stays true for Linux and false for macOS. Both results are constexpr objects with the same names as before, so there is no work at start-up, and folder_table can go on returning references to them.

The check is a second consteval function used in a static_assert. For each code from 1 to kBaseDirectoryCount it counts the rows that name that folder, and anything other than exactly one is a failure. std::ranges::count with the directory member as projection does this directly, and algorithm is already included. Since the number of rows equals the number of codes, exactly one row for each code also means that no row is left over with an invalid key.

The forgotten row deserves a closer look, because std::array still accepts too few initialisers. The missing element is then value-initialised, so its directory is 0, which is no enumerator. If the kExecutable row is absent, code 19 is counted zero times, and the assertion stops the build with a message that names kFolderRows. If a row is pasted and its key is not updated, one folder is counted twice and another not at all, which stops the build too. Moving a row, on the other hand, becomes harmless, because table_of puts its rule at the same index wherever the row stands.

The check has limits, and I accept them. It cannot tell whether "Library/Fonts" is the right text for kFont, and a row that stops after its Linux rule would give macOS a default kNone rule. With both systems on one line such a gap is easy to see in review, which it is not today. For the same reason I write {kNone, ""} out for the folders macOS lacks, namely kExecutable, kRuntime and kTemplate, so that the absence reads as a decision.

The conversion from folder to index is now needed in two places, when the tables are filled and when resolve_folder reads a rule. If the two ever disagreed, every folder would be wrong, so I give the subtraction one home in rule_index and use it in both. The expression is the one resolve_folder has today, and the checked at() call stays. For kFont, code 20, the index is 19 before and after, and the rule found there is {kDataHome, "fonts"} on Linux and {kHome, "Library/Fonts"} on macOS in both versions.

Two details of naming need care. The file brings the FolderRoot enumerators into scope with using enum, and BaseDirectory has its own kHome, kTemp and kRuntime, so the keys must stay qualified. Spelling out BaseDirectory in each row would push the longest ones past the width the file keeps to, hence a short alias, Dir. The members are called on_linux and on_macos rather than plain linux, because some compilers predefine linux as a macro in their GNU modes.

The range check in base_directory rests on the claim that the enumerators run from 1 to 23 without gaps. So far that is only a comment. Each row has to be written with an enumerator, so the assertion confirms the claim as a side effect: a number without a name could have no row. I say so in that comment, while the condition and its results stay as they are, with 0 and 24 giving none. The description at the top of the file should also mention that the tables come from one list.

Nothing changes for callers, since the path service still takes its table from folder_table and passes it to resolve_folder. The unit tests already resolve codes on both systems and pin the edges of base_directory at 0, 1, 23 and 24, so they guard the move of the rules into one list. What matters most there is an expected path for each code on each system, because a rule copied into the wrong column is exactly what the static_assert cannot notice. The assertion itself needs no runtime test, since a violation never builds.

@@ -1,5 +1,6 @@
 /*
  * Maps a numbered folder request to a path through a table of rules for the operating system.
+ * The tables are filled at compile time from kFolderRows, which has one row for each folder.
  * base_directory() checks the number, folder_table() picks the table, and resolve_folder() reads
  * the rule, puts the identifier into its lower part and joins that to the root found in the
  * environment. Nothing in this code creates the folder or checks that it exists.
@@ -15,69 +16,66 @@
 namespace {
 
 using enum FolderRoot;
+// BaseDirectory shares names such as kHome with FolderRoot, so its own stay qualified.
+using Dir = BaseDirectory;
 
-// Rows are matched to BaseDirectory by position alone: the first is kAudio, the last kTemplate. A
-// row inserted or moved shifts the meaning of those after it, and one missing at the end would
-// silently be filled with a kNone rule.
-constexpr FolderTable kLinuxFolders{
-    {{
-        {kUserFolder, "Music", UserFolder::kMusic},
-        {kCacheHome, ""},
-        {kConfigHome, ""},
-        {kDataHome, ""},
-        {kDataHome, ""},
-        {kUserFolder, "Documents", UserFolder::kDocuments},
-        {kUserFolder, "Downloads", UserFolder::kDownload},
-        {kUserFolder, "Pictures", UserFolder::kPictures},
-        {kUserFolder, "Public", UserFolder::kPublicShare},
-        {kUserFolder, "Videos", UserFolder::kVideos},
-        {kResources, "../share/kelvora"},
-        {kTemp, ""},
-        {kConfigHome, "{id}"},
-        {kDataHome, "{id}"},
-        {kDataHome, "{id}"},
-        {kCacheHome, "{id}"},
-        {kStateHome, "{id}/logs"},
-        {kUserFolder, "Desktop", UserFolder::kDesktop},
-        {kHome, ".local/bin"},
-        {kDataHome, "fonts"},
-        {kHome, ""},
-        {kRuntime, ""},
-        {kUserFolder, "Templates", UserFolder::kTemplates},
-    }},
-    true,
+struct FolderRow {
+  BaseDirectory directory;
+  FolderRule on_linux;
+  FolderRule on_macos;
 };
 
-// Same row order as the Linux table. The kNone rows hold their place so that later codes still
-// line up; asking for one ends in "unknown path".
-constexpr FolderTable kMacosFolders{
-    {{
-        {kHome, "Music"},
-        {kHome, "Library/Caches"},
-        {kHome, "Library/Application Support"},
-        {kHome, "Library/Application Support"},
-        {kHome, "Library/Application Support"},
-        {kHome, "Documents"},
-        {kHome, "Downloads"},
-        {kHome, "Pictures"},
-        {kHome, "Public"},
-        {kHome, "Movies"},
-        {kResources, "../Resources"},
-        {kTemp, ""},
-        {kHome, "Library/Application Support/{id}"},
-        {kHome, "Library/Application Support/{id}"},
-        {kHome, "Library/Application Support/{id}"},
-        {kHome, "Library/Caches/{id}"},
-        {kHome, "Library/Logs/{id}"},
-        {kHome, "Desktop"},
-        {kNone, ""},
-        {kHome, "Library/Fonts"},
-        {kHome, ""},
-        {kNone, ""},
-        {kNone, ""},
-    }},
-    false,
-};
+// A row belongs to the folder it names, whatever its position. kNone marks a folder the OS does
+// not have; asking for one ends in "unknown path".
+constexpr std::array<FolderRow, kBaseDirectoryCount> kFolderRows{{
+    {Dir::kAudio, {kUserFolder, "Music", UserFolder::kMusic}, {kHome, "Music"}},
+    {Dir::kCache, {kCacheHome, ""}, {kHome, "Library/Caches"}},
+    {Dir::kConfig, {kConfigHome, ""}, {kHome, "Library/Application Support"}},
+    {Dir::kData, {kDataHome, ""}, {kHome, "Library/Application Support"}},
+    {Dir::kLocalData, {kDataHome, ""}, {kHome, "Library/Application Support"}},
+    {Dir::kDocument, {kUserFolder, "Documents", UserFolder::kDocuments}, {kHome, "Documents"}},
+    {Dir::kDownload, {kUserFolder, "Downloads", UserFolder::kDownload}, {kHome, "Downloads"}},
+    {Dir::kPicture, {kUserFolder, "Pictures", UserFolder::kPictures}, {kHome, "Pictures"}},
+    {Dir::kPublic, {kUserFolder, "Public", UserFolder::kPublicShare}, {kHome, "Public"}},
+    {Dir::kVideo, {kUserFolder, "Videos", UserFolder::kVideos}, {kHome, "Movies"}},
+    {Dir::kResource, {kResources, "../share/kelvora"}, {kResources, "../Resources"}},
+    {Dir::kTemp, {kTemp, ""}, {kTemp, ""}},
+    {Dir::kAppConfig, {kConfigHome, "{id}"}, {kHome, "Library/Application Support/{id}"}},
+    {Dir::kAppData, {kDataHome, "{id}"}, {kHome, "Library/Application Support/{id}"}},
+    {Dir::kAppLocalData, {kDataHome, "{id}"}, {kHome, "Library/Application Support/{id}"}},
+    {Dir::kAppCache, {kCacheHome, "{id}"}, {kHome, "Library/Caches/{id}"}},
+    {Dir::kAppLog, {kStateHome, "{id}/logs"}, {kHome, "Library/Logs/{id}"}},
+    {Dir::kDesktop, {kUserFolder, "Desktop", UserFolder::kDesktop}, {kHome, "Desktop"}},
+    {Dir::kExecutable, {kHome, ".local/bin"}, {kNone, ""}},
+    {Dir::kFont, {kDataHome, "fonts"}, {kHome, "Library/Fonts"}},
+    {Dir::kHome, {kHome, ""}, {kHome, ""}},
+    {Dir::kRuntime, {kRuntime, ""}, {kNone, ""}},
+    {Dir::kTemplate, {kUserFolder, "Templates", UserFolder::kTemplates}, {kNone, ""}},
+}};
+
+// A forgotten row leaves an element with directory 0, so the folder it was for is counted 0 times.
+consteval bool each_folder_has_one_row() {
+  for (std::uint16_t code = 1; code <= kBaseDirectoryCount; ++code) {
+    if (std::ranges::count(kFolderRows, Dir{code}, &FolderRow::directory) != 1) return false;
+  }
+  return true;
+}
+static_assert(each_folder_has_one_row(), "kFolderRows needs one row for each BaseDirectory");
+
+// FolderTable::rules holds the rule of code n at index n - 1.
+constexpr std::size_t rule_index(BaseDirectory directory) noexcept {
+  return static_cast<std::size_t>(directory) - 1;
+}
+
+consteval FolderTable table_of(FolderRule FolderRow::*rule, bool build_tree_resources) {
+  FolderTable table;
+  for (const FolderRow& row : kFolderRows) table.rules[rule_index(row.directory)] = row.*rule;
+  table.build_tree_resources = build_tree_resources;
+  return table;
+}
+
+constexpr FolderTable kLinuxFolders = table_of(&FolderRow::on_linux, true);
+constexpr FolderTable kMacosFolders = table_of(&FolderRow::on_macos, false);
 
 // Only a whole name equal to "{id}" is replaced: "{id}/logs" with org.example.app gives
 // "org.example.app/logs", while "{id}-old" would stay as it is.
@@ -145,8 +143,8 @@
 }  // namespace
 
 std::optional<BaseDirectory> base_directory(std::uint16_t code) noexcept {
-  // The enumerators run from 1 to 23 without gaps, so this range check is enough to make the cast
-  // valid; 0 and 24 give none.
+  // The enumerators run from 1 to 23 without gaps, which each_folder_has_one_row() confirms at
+  // compile time, so this range check is enough to make the cast valid; 0 and 24 give none.
   if (code < 1 || code > kBaseDirectoryCount) return std::nullopt;
   return static_cast<BaseDirectory>(code);
 }
@@ -158,7 +156,7 @@
 base::Result<std::string> resolve_folder(const FolderTable& table, BaseDirectory directory,
                                          const ProcessEnvironment& environment,
                                          std::string_view identifier) {
-  const FolderRule& rule = table.rules.at(static_cast<std::size_t>(directory) - 1);
+  const FolderRule& rule = table.rules.at(rule_index(directory));
   const std::string below = with_identifier(rule.below, identifier);
   switch (rule.root) {
     case kNone:
